The sort measurement of the GsBasis window keeps one window open and sorts its list again in each round, so from the second round on it times a sort of a list that is already in order. Its floor also works on a list read after a real sort. The sort a teacher waits for, on a list still in its old order and with pupil stores to empty, has no figure of its own. Please measure that case too, beside a floor that does the same unavoidable work, and show their ratio. The existing sort figures should keep their meaning.

BM_SortList loads one window before its loop and calls Command6_Click on it in every round. The first click brings the pupils into order, and each later click finds them ordered already. The comment above the function says that the first sort empties the stores, so later rounds probably skip that work or repeat it on stores that are already empty. The average over many rounds therefore describes the repeated sort, and the one interesting round disappears in it.

BM_SortFloor has the same bias. It runs Command6_Click once and only then calls loadStudents, so the list it copies in every round is the sorted one. The comment in its loop says that a fresh copy avoids sorting an already sorted list, but the copy is taken from a sorted list anyway. It also writes only StudentsFile and SortedStudentsFile, which is a fair floor for a repeated sort but leaves out the six stores that the first sort empties.

The names in the comment show the difference. Suppose a class file lists Nachname2 before Nachname10. The first click puts Nachname10 before Nachname2, and in the second round of BM_SortList the list already stands in that order, so nothing moves. In the present floor the list comes from the file after the real sort, so Nachname10 is already in front in every round. With the new pair, the window and the floor both start each round with Nachname2 in front and have to move the two.

I add a second pair and leave the existing one in place. Changing BM_SortList itself would give the name Sort/GsBasis a new meaning, and figures noted under it earlier could no longer be compared. The repeated click is also a legitimate thing to measure. The new pair is registered as FirstSort/GsBasis and FirstSortFloor/GsBasis with its own Ratio. One effect is noticeable: a benchmark filter is a regular expression that matches anywhere in the name, so the filter Sort/GsBasis now selects FirstSort/GsBasis as well, and an anchored ^Sort/GsBasis selects only the old one.

For BM_FirstSort each round needs the old files and a window that has read them. KeptFiles already holds the bytes of all eight files and writes them back in its destructor, so I move that loop into a public putBack, which the destructor calls. Creating a KeptFiles object per round would also work, but it would read the files again each time and need a nested scope with a second pause so that its destructor stays untimed. Within the pause the old window goes first, then the files are put back, then a new window is loaded. That order keeps a window that is being destroyed from meeting files that have just been restored, and only the click is timed. Because kept is declared before w, the last window is also gone before the final restore.

The floor's loop serves both cases, so it becomes runSortFloor, which takes the list to sort and the files to write. BM_SortFloor passes the list loaded after the real sort and the same two files, so its timed work stays as it is. BM_FirstSortFloor reads the list before the real sort and passes the two lists plus Stores. The texts are read after the real sort in both cases, so each floor writes the content that the click left on disk.

The pause has a price. PauseTiming and ResumeTiming add a small overhead to each round, which should be negligible beside a click that writes files. The untimed window load makes the run of FirstSort/GsBasis longer than its reported time suggests, which I accept because the list cannot be brought back into its old order through the window itself.

There is no unit test to extend here. What is worth checking by running the program is that all eight files hold their earlier bytes after both new benchmarks, and that the new Ratio finds both of its names. The two strings in the Ratio have to match the registered names exactly, so I keep them in the same form as the existing pairs.

@@ -42,7 +42,9 @@
     }
     // Locals are destroyed in reverse order, so a window declared after a KeptFiles object is
     // already gone when these bytes go back.
-    ~KeptFiles()
+    ~KeptFiles() { putBack(); }
+    // Also for a measurement whose every round has to start from the kept files.
+    void putBack() const
     {
         for (const auto& [file, bytes] : bytes_)
             writeRaw(file, bytes);
@@ -115,7 +117,7 @@
 }
 
 // "Schüler alphabetisch sortieren" on a class whose numbers and names sort differently (Nachname10
-// before Nachname2); the first sort empties the stores.
+// before Nachname2); the first sort empties the stores, each later one finds the list sorted.
 void BM_SortList(benchmark::State& state)
 {
     // The sort rewrites both pupil lists and empties the stores, so all of them are put back.
@@ -125,15 +127,28 @@
         w->Command6_Click();
 }
 
-// The sort itself and the two files it writes, written as every save writes.
-void BM_SortFloor(benchmark::State& state)
+// The same click on the list in its old order: each round starts from the kept files and a window
+// loaded anew, both untimed.
+void BM_FirstSort(benchmark::State& state)
 {
     const KeptFiles kept(QStringList{StudentsFile, SortedStudentsFile} + Stores);
-    // One real sort first, so the texts read below are the sorted lists the window writes.
-    loadedWindow()->Command6_Click();
-    const StudentList students = loadStudents();
+    std::unique_ptr<GsBasis> w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.reset();
+        kept.putBack();
+        w = loadedWindow();
+        state.ResumeTiming();
+        w->Command6_Click();
+    }
+}
+
+// The sort itself and the files it writes, with the texts a real sort left in them, written as
+// every save writes.
+void runSortFloor(benchmark::State& state, const StudentList& students, const QStringList& files)
+{
     std::vector<std::pair<QString, QString>> sorted;
-    for (const QString& file : {StudentsFile, SortedStudentsFile})
+    for (const QString& file : files)
         sorted.emplace_back(file, decodeFileText(readRaw(file)));
     for (auto _ : state) {
         // A fresh copy each round; sorting one list in place would sort an already sorted list
@@ -146,6 +161,24 @@
     }
 }
 
+void BM_SortFloor(benchmark::State& state)
+{
+    const KeptFiles kept(QStringList{StudentsFile, SortedStudentsFile} + Stores);
+    // One real sort first, so the list and the texts read after it are the sorted ones.
+    loadedWindow()->Command6_Click();
+    runSortFloor(state, loadStudents(), {StudentsFile, SortedStudentsFile});
+}
+
+void BM_FirstSortFloor(benchmark::State& state)
+{
+    const QStringList files = QStringList{StudentsFile, SortedStudentsFile} + Stores;
+    const KeptFiles kept(files);
+    // Read before the real sort, while the list still stands in its old order.
+    const StudentList unsorted = loadStudents();
+    loadedWindow()->Command6_Click();
+    runSortFloor(state, unsorted, files);
+}
+
 BENCHMARK(BM_MasterDataLoad)->Name("Load/GsBasis")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MasterDataLoadFloor)->Name("LoadFloor/GsBasis")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MasterDataSave)->Name("Save/GsBasis")->Unit(benchmark::kMicrosecond);
@@ -154,11 +187,14 @@
 BENCHMARK(BM_StoresFloor)->Name("EmptyStoresFloor/GsBasis")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortList)->Name("Sort/GsBasis")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortFloor)->Name("SortFloor/GsBasis")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSort)->Name("FirstSort/GsBasis")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSortFloor)->Name("FirstSortFloor/GsBasis")->Unit(benchmark::kMicrosecond);
 // Each Ratio pairs a measured benchmark's name with its floor's name, as registered above.
 const Ratio load{"Load/GsBasis", "LoadFloor/GsBasis"};
 const Ratio save{"Save/GsBasis", "SaveFloor/GsBasis"};
 const Ratio stores{"EmptyStores/GsBasis", "EmptyStoresFloor/GsBasis"};
 const Ratio sort{"Sort/GsBasis", "SortFloor/GsBasis"};
+const Ratio firstSort{"FirstSort/GsBasis", "FirstSortFloor/GsBasis"};
 
 } // namespace
 } // namespace zt::bench
